The cell-by-cell test of the printed report compares only the first two rows of the detail table, although the fixture's series has three points. A wrong figure in the third row goes unnoticed there. The test also reads summary cells and detail rows without checking that they exist. All three detail rows should be compared, with mismatches readable to the code point, and missing rows or cells should be ordinary failures.

The detail checks compare `detail.rows[0]` and `detail.rows[1]` with two hand-written lists and then stop. The fixture builds a series of three points by default, so the third row is never compared here. That row is worth having: it is the only one whose selected-period excess is a whole, non-zero number of euros, and its figures differ in every column from those of the rows before it. If the model wrote the selected count "2" into the comparison column of the third row, where "3" belongs, the present lines would pass.

The second weakness is how the cells are reached. The summary loop is bounded by the row count, which is asserted just above it, but `summary.rows[row][column]` then reads four cells without knowing that the row has four. The detail checks index rows 0 and 1 with no size check in front of them. With a row or a cell missing, `operator[]` on a Qt list hits an assertion in a debug build and is undefined behaviour in a release build. The test program can then stop without saying which row is short. An `ASSERT_EQ` on the size before the indexing turns that into a normal failure, and streaming `row` into the summary and detail messages names the culprit.

The smallest remedy would be a third `EXPECT_EQ` with another `QStringList`. I prefer a table walked cell by cell, as the summary already has. Whole-list comparisons of `QString` probably print poorly, and an ordinary space in place of U+00A0 is hard to see. `points` writes such a character as its number, so a correct "12,50 €" reads `12,50<U+00A0><U+20AC>` in the message. I also considered one helper for both tables, but failures would then be reported at a line inside the helper, and two short loops are easier to follow.

The expected values follow from the fixture. The point with index 2 has 2 interventions, 2500 cents of excess fees and 2400 cents of tariff, with 3 interventions and 200 cents in the compared period. `money` drops the decimals for whole euros, so the row reads "janv. 2025", "2", "25 €", "24 €", "3", "2 €", with U+00A0 before each euro sign. The points lie one day apart and the granularity is monthly, so the label is the same in all three rows. The first two rows keep exactly the texts they are compared with today.

Both size assertions have to hold for the report as it stands. The four summary columns match the width of the `expected` table, and the six detail columns match the six header texts. The detail trace gets a "detail" prefix, because "1,2" alone would look the same as a position in the summary. Nothing outside the test has to change, and no existing comparison is weakened.

@@ -189,6 +189,8 @@
   // tables.
   ASSERT_EQ(summary.rows.size(), qsizetype(std::size(expected)));
   for (qsizetype row = 0; row < summary.rows.size(); ++row) {
+    // A short row fails here instead of being read past its end.
+    ASSERT_EQ(summary.rows[row].size(), 4) << "summary row " << row;
     for (int column = 0; column < 4; ++column) {
       SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
       EXPECT_EQ(points(summary.rows[row][column]),
@@ -204,13 +206,22 @@
                          QStringLiteral("Dépassements (Période de comparaison)")}));
   // A period without interventions keeps its row, with zeros written out instead of blank cells,
   // next to the compared period's single intervention.
-  EXPECT_EQ(detail.rows[0], (QStringList{QStringLiteral("janv. 2025"), QStringLiteral("0"),
-                                         QStringLiteral("0\u00A0€"), QStringLiteral("0\u00A0€"),
-                                         QStringLiteral("1"), QStringLiteral("0\u00A0€")}));
-  EXPECT_EQ(detail.rows[1],
-            (QStringList{QStringLiteral("janv. 2025"), QStringLiteral("1"),
-                         QStringLiteral("12,50\u00A0€"), QStringLiteral("12\u00A0€"),
-                         QStringLiteral("2"), QStringLiteral("1\u00A0€")}));
+  // The fixture's points lie one day apart, so all three rows carry the same month.
+  const char* const expectedDetail[][6] = {
+      {"janv. 2025", "0", "0\u00A0€", "0\u00A0€", "1", "0\u00A0€"},
+      {"janv. 2025", "1", "12,50\u00A0€", "12\u00A0€", "2", "1\u00A0€"},
+      {"janv. 2025", "2", "25\u00A0€", "24\u00A0€", "3", "2\u00A0€"},
+  };
+  ASSERT_EQ(detail.rows.size(), qsizetype(std::size(expectedDetail)));
+  for (qsizetype row = 0; row < detail.rows.size(); ++row) {
+    ASSERT_EQ(detail.rows[row].size(), 6) << "detail row " << row;
+    for (int column = 0; column < 6; ++column) {
+      // The prefix keeps these positions apart from those of the summary.
+      SCOPED_TRACE("detail " + std::to_string(row) + "," + std::to_string(column));
+      EXPECT_EQ(points(detail.rows[row][column]),
+                points(QString::fromUtf8(expectedDetail[row][column])));
+    }
+  }
 }
 
 // Each section divides by a total of its own, and they differ in whether the unrecorded entries
